When a folder expectation fails because too many items match, the detail still quotes an item that does not match, or gives no example if every item matches. That misleads the scenario's author. The example should then name a matching item by its subject, while too few matches should still quote a mismatch.

The folder check counts matching items in `n` and keeps the most recent non-empty `diff` in `last`. When the check fails, it appends `last` as the example, whichever way the count is wrong. That suits too few matches, because the difference shows why an item was not counted. With too many, the quoted item is one that was correctly left out, so the example points away from the cause. If every item matches, `last` is empty and the detail has no example at all.

Take a folder with 'Quote' and 'Invoice' in the category Customers and 'Lunch' in none, and an expectation of exactly 1 item with that category. `n` is 2, so the check rightly fails, but today the example is the category difference found on 'Lunch'. With the new logic it reads "(e.g. 'Invoice' matches)", which names an item the author can look at. If the same expectation asks for 3, `n` is too low and the example remains the difference on 'Lunch'.

I keep one example for each direction and choose between them once `o.met` is known. Merely hiding the mismatch when there are too many would stop the misleading text, but the author would still have to search for the extra item. I use the subject rather than the scenario id because copies made by the add-in have no id of their own, and those are probably a common cause of a surplus. The wording says only that the item matches, since the check cannot tell which of the matching items is the unwanted one.

Without a count, the check fails only when `n` is 0, so comparing `n` with `e.count.value_or(0)` selects the mismatch there, as today. An empty folder yields no example, and a met check shows none either. The rule for `o.met` does not change, so only the detail of a failed check differs. Tests should pin a surplus with and without mismatching items, a count of 0 with one match, and a shortage that still quotes the mismatch.

@@ -53,23 +53,30 @@
         break;
       }
       int n = 0;
-      std::string last;
+      std::string last_match, last_mismatch;
       for (const auto& m : folder->messages) {
         // Deleted messages are skipped and count neither as matches nor as examples.
         if (m->deleted) continue;
         std::string diff = Mismatch(*m, e.match, loader);
-        // n counts matching items. last keeps the most recent mismatch, which is shown as an
-        // example only when the check fails.
-        n += diff.empty();
-        if (!diff.empty()) last = diff;
+        // n counts matching items. The most recent match and mismatch are kept, and one of them
+        // is shown as an example only when the check fails.
+        if (diff.empty()) {
+          ++n;
+          last_match = "'" + SubjectOf(*m) + "' matches";
+        } else {
+          last_mismatch = diff;
+        }
       }
       // With no count, one match is enough. With a count, the number must be exact, so a count of
       // 0 is met only by an empty match.
       o.met = e.count ? n == *e.count : n > 0;
+      // Too many matches are explained by an item that matches, too few by one that does not.
+      std::string example;
+      if (!o.met) example = n > e.count.value_or(0) ? last_match : last_mismatch;
       o.detail = "folder '" + e.folder + "' holds " + std::to_string(n) + " item(s)" +
                  MatchText(e.match) + ", expected " +
                  (e.count ? std::to_string(*e.count) : std::string("at least 1")) +
-                 (o.met || last.empty() ? "" : " (e.g. " + last + ")");
+                 (example.empty() ? "" : " (e.g. " + example + ")");
       break;
     }
     case ExpectKind::kItem: {
